The floor program runs until something stops it, so each measurement needs an outside script to time it, send SIGUSR1 and then end it. Its one figure is a total frame count, which does not tell whether the requested rate was really reached. Please accept an optional fourth argument, a length in seconds. Such a run should end by itself that long after the page has loaded, printing "frames N" and then "rate R", the frames a second really drawn. It should exit with 0, or with 1 if the figures could not be read or the run was cut short. Without the argument, nothing changes.

The program reads three arguments, the rate, the width and the height, and then sits in `gtk_main` until the window is destroyed or SIGTERM reaches `on_term`. The only figure it offers is the "frames N" line that SIGUSR1 asks for. That suits a script which samples it from outside, but a plain measurement of ten seconds needs such a script just to start, wait, signal and stop. A run that knows its own length removes that work.

The frame count alone also hides something that matters for a floor. The page waits with `setTimeout` for the rest of the period and only then asks for an animation frame, so a frame lands on the first display refresh after the timer. Take a rate of 10 on a 60 Hz display: the period is 100 ms, which is six refreshes. If the timer fires just after the sixth, the frame waits for the seventh, and frames come about 116.67 ms apart, which is about 8.57 a second. A cost compared at a nominal 10 would then be compared at the wrong rate, so the timed run should report the rate that was really reached.

I compute that rate in the page, because `draw` already receives the timestamp of each frame and stores it in `last`. Keeping the timestamp of the first frame in `first` is enough: the rate is `window.frames - 1` intervals divided by `last - first`. Dividing the count by the requested seconds on the C side would be simpler but less exact, since the timer starts when the page has loaded, which need not be the moment of the first frame. It would also count one interval too many.

Two inputs show the difference. With 51 frames whose first and last timestamps are 5000 ms apart, the new expression gives 50 * 1000 / 5000, printed as 10.00, while 51 divided by 5 would say 10.20. With 43 frames spread over 4900 ms, it gives 42 * 1000 / 4900, printed as 8.57, which exposes the late refresh described above. Today, starting the program with `10 300 470 5` ignores the 5 and runs on until it is stopped; with the new argument it prints its two lines and exits.

When no frame or just one has been drawn, `last` equals `first` and there is no interval to measure. The guard `last > first` returns 0 then, so the line reads "rate 0.00" instead of a division by zero. A count read between two frames is also consistent, because `draw` updates `last` and increments `window.frames` within one synchronous call, and the script that reads them cannot run in the middle of it.

The page builds the whole text, and the C side prints it as a string. Formatting a double with `printf` after `gtk_init` would follow the user's locale, since GTK normally sets it, and could print a decimal comma that a script fails to parse. `toFixed(2)` always uses a point. For the same reason I parse the new argument beside the others, before `gtk_init`, so that a value such as 2.5 is read the same way everywhere.

The timer starts on `WEBKIT_LOAD_FINISHED` and not at program start, because starting the web process takes a while and would eat into a short run. When the timer fires, `run_over` asks the page for its report, and `gtk_main_quit` is called only in `run_printed`. Evaluation is asynchronous, so quitting directly from the timer would leave the main loop before the answer arrives, and nothing would be printed.

The exit status is worth having because a timed run has a clear notion of success. It starts at 1 and becomes 0 only when the report has arrived. If WebGL is unavailable, the page script throws at its first use of `gl`, `window.report` is never defined, and the evaluation fails; the program then prints "frames -1" and exits with 1. A SIGTERM or a closed window before the report also leaves the status at 1, with no figures printed by the timed run. Such a failure should not look like a valid measurement of zero cost.

Runs without the fourth argument must stay as they are. `seconds` defaults to 0, the load signal is connected only when it is positive, and the status is then 0 from the start, so the program still runs until it is ended and still returns 0. A zero, negative or unparsable value is treated the same way. The page does one extra comparison per frame in both modes, which is negligible beside drawing the frame, so the floor itself does not move.

A test needs a display and WebGL, so a short scripted run is the practical form. It should check that a run of two seconds ends without a signal, prints a "frames" line followed by a "rate" line and exits with 0. It should also check that SIGTERM during a longer timed run gives status 1, and that SIGTERM during a run with no length still gives 0. The rate should be checked only loosely, because it depends on the refresh rate of the display.

@@ -5,7 +5,11 @@
 // animation frame). It is what any transparent WebGL window of that size costs
 // on this machine, before any of her is drawn.
 // SIGUSR1 prints the frames drawn so far, as "frames N", on standard output.
-//   avatar_floor [frames a second=10] [width=300] [height=470]
+// Given a number of seconds, it ends by itself: that long after the page has
+// loaded it prints "frames N" and then "rate R", the frames a second really
+// drawn between its first frame and its last, and exits with 0. It exits with 1
+// if the page could not be read ("frames -1") or the run was cut short.
+//   avatar_floor [frames a second=10] [width=300] [height=470] [seconds=0, no end]
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -30,9 +34,12 @@
     "gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([0, 0.6, -0.5, -0.4, 0.5, -0.4]), gl.STATIC_DRAW);"
     "gl.enableVertexAttribArray(0); gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);"
     "const angle = gl.getUniformLocation(program, 'a');"
-    "const period = 1000 / FPS; let last = 0;"
+    "const period = 1000 / FPS; let first = 0, last = 0;"
     "window.frames = 0;"
+    "const rate = () => last > first ? (window.frames - 1) * 1000 / (last - first) : 0;"
+    "window.report = () => 'frames ' + window.frames + '\\nrate ' + rate().toFixed(2);"
     "function draw(now) {"
+    "  if (!window.frames) first = now;"
     "  last = now; gl.clearColor(0, 0, 0, 0); gl.clear(gl.COLOR_BUFFER_BIT);"
     "  gl.uniform1f(angle, window.frames * 0.02); gl.drawArrays(gl.TRIANGLES, 0, 3); window.frames++;"
     "  setTimeout(() => requestAnimationFrame(draw), Math.max(0, period - (performance.now() - last)));"
@@ -46,6 +53,40 @@
   printf("frames %d\n", value ? jsc_value_to_int32(value) : -1);
   fflush(stdout);
   if (value) g_object_unref(value);
+}
+
+// A run of a set length, and the status the program exits with.
+typedef struct {
+  WebKitWebView* view;
+  double seconds;
+  int status;
+} Run;
+
+// The page writes the report itself: its numbers keep their decimal point
+// whatever the locale.
+static void run_printed(GObject* view, GAsyncResult* result, gpointer data) {
+  Run* run = data;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  char* text = value ? jsc_value_to_string(value) : NULL;
+  printf("%s\n", text ? text : "frames -1");
+  fflush(stdout);
+  run->status = text ? 0 : 1;
+  g_free(text);
+  if (value) g_object_unref(value);
+  gtk_main_quit();
+}
+
+static gboolean run_over(gpointer data) {
+  Run* run = data;
+  webkit_web_view_evaluate_javascript(run->view, "window.report()", -1, NULL, NULL, NULL, run_printed, run);
+  return G_SOURCE_REMOVE;
+}
+
+// The time starts here, so that starting the web process is no part of it.
+static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  Run* run = data;
+  if (event == WEBKIT_LOAD_FINISHED) g_timeout_add((guint)(run->seconds * 1000), run_over, run);
 }
 
 static gboolean on_term(gpointer unused) {
@@ -62,6 +103,7 @@
 int main(int argc, char** argv) {
   const double fps = argc > 1 ? atof(argv[1]) : 10;
   const int width = argc > 2 ? atoi(argv[2]) : 300, height = argc > 3 ? atoi(argv[3]) : 470;
+  const double seconds = argc > 4 ? atof(argv[4]) : 0;
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "avatar floor");
@@ -80,6 +122,9 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  // A timed run has failed until its report is out.
+  Run run = {WEBKIT_WEB_VIEW(view), seconds, seconds > 0 ? 1 : 0};
+  if (seconds > 0) g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
   char rate[32];
   g_ascii_dtostr(rate, sizeof rate, fps > 0 ? fps : 10);
   GString* page = g_string_new(kPage);
@@ -90,5 +135,5 @@
   g_unix_signal_add(SIGTERM, on_term, NULL);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
